Several test helpers hide their own failures, so a test can pass or fail for the wrong reason. A small write that the disk refuses returns normally. A file that is missing or unreadable comes back as empty text, so comparing two absent outputs succeeds. A shell command that cannot be started, read or waited for looks like an ordinary outcome. These failures should stop the test with an exception that names the path or command and gives the system's reason. If a scratch folder cannot be removed, that should be printed on standard error. Successful calls should give what they give today.

The helpers sit between a test and the program it checks, so a helper that fails quietly puts a wrong fact into the test. I see this in four places: writing a file, reading a file, running a shell command and removing the scratch folder. They share one cause, which is that an operating system error is dropped or turned into a value that also occurs in normal use.

The write case is the least obvious, because writeBytes does have a check. It calls out.write on a std::ofstream and then tests the stream. For a small block, write normally only copies the bytes into the stream's buffer, and the stream is still good at that point. The bytes go to the system when the destructor of out closes the file, which happens after the check, and a destructor has no way to report the failure. The present comment says that a short write raises runtime_error, but that holds only if the write reaches the system before the check.

Take writeText with the four characters "keep" and a path that leads to /dev/full. Under the present lines the file opens, the four bytes go into the buffer, the check passes and the function returns. The flush then fails with "No space left on device" and nobody hears of it. With the new lines, ::write is called directly and returns -1, and the caller gets an exception whose text is "cannot write", the path and that reason.

The smallest repair would be to call out.close() before the check. That would catch the lost flush, but a stream keeps only a failed state and does not promise a usable errno, so the message could not reliably say why. A full disk, a read-only folder and a missing permission would still look alike. The reason is what the person reading a failed test needs, so I prefer the POSIX calls. The file is already tied to POSIX through sys/wait.h and unistd.h, so this costs no portability.

readText has the mirror problem. If the std::ifstream does not open, streaming its rdbuf() adds nothing and the function returns an empty string. An empty string is also the right answer for an empty file, so the caller cannot tell the two apart. The worst case is a test that compares two output files: if the program wrote neither, both reads give "", and the comparison succeeds although there is nothing to compare.

For a concrete input, take a dischargeHourly.bin that the program under test did not write. Today readText returns "" for it, and readFloats, which probably builds on readText, gives an empty vector. A loop over that vector, such as the one in the simulation tests, then runs zero times and checks nothing. With the new lines the open fails and the test stops with "cannot read", the path and "No such file or directory". A file that exists with zero bytes still reads as "", because the first ::read returns 0 and the loop ends.

A directory passed by mistake is a related case. Opening a directory for reading succeeds on Linux, and only the read itself fails. So it is not enough to check the open, and the new read method checks the result of each ::read as well. The same check covers an input error halfway through a file, where a shortened text would otherwise be returned as if it were whole.

I put the descriptor into a small class, OpenFile, in the unnamed namespace. It builds its message before it opens the file, so errno is still fresh when the constructor looks at it. Its destructor closes the descriptor when an exception leaves the function early. The write method loops because ::write may accept only part of the data. The explicit close is there because some file systems report a failed write only at that point, and it sets the descriptor to -1 so that the destructor does not close it a second time.

The exception type needs some care. writeBytes throws std::runtime_error today, and a caller may probably catch that type. std::system_error derives from std::runtime_error, so such a handler keeps working. The text still begins with "cannot write" and the path, and the reason follows after a colon. The file mode passed to ::open is 0666, which the umask reduces, and that should match what the stream creates today.

runShell hides failures in three ways. When popen returns nullptr, it returns an outcome with the default status of -1 and a sentence in console. A test that only expects a non-zero status is satisfied by that, although its command did not run. When pclose returns -1, neither WIFSIGNALED nor WIFEXITED is expected to hold for that value, so the outcome again keeps its defaults. When fread stops because of an error, the loop ends just as it does at the end of the output, and console is cut short without a sign.

All three become exceptions that name the command. The order matters for a read error: I save the state of ferror and errno first, then call pclose so that the child is collected, and only then throw. errno is also saved after pclose, because building the message allocates memory and could disturb it. A command that the shell does not know is a different matter: the shell itself starts and ends with status 127, so that stays an ordinary outcome. The handling of exit statuses and signals after pclose is left as it is, including 137 being reported as signal 9.

The destructor of TempDir cannot follow the same rule, because an exception leaving a destructor ends the whole test process. Removal is best effort, and I keep it so. However, the error from remove_all is already in ec and is simply discarded, so scratch folders can pile up under the temporary directory unnoticed. One line on standard error with the path and ec.message() is enough. It does not fail the test, and runShell collects only standard output, so captured console text is not affected.

The visible change for callers is that a missing file now throws. The tests read outputs such as images, SVG plots and discharge files that they expect to exist, so they should get the same bytes as before. A test that used an empty readText result to show that a file is absent would now fail, and I still have to check that there is none. Such a test should ask std::filesystem::exists instead, which states its intent better. Likewise, I have to check that no test looks for the "cannot start" sentence in console.

Tests for the helpers should pin down both sides. Writing a few bytes to /dev/full must throw, and so must reading a missing path and reading a directory, each with the path in the message. An empty file must still read as "", and a file longer than one 65536-byte buffer must come back unchanged, since that exercises the read loop. For runShell, "exit 3" should still give status 3 and signal 0, and an unknown command should still give 127. The popen and pclose failures are hard to provoke safely, so I would leave them to review.

@@ -2,22 +2,24 @@
  * Helpers for the tests: a temporary folder that deletes itself, whole-file text and binary writes
  * and reads, a shell runner that captures console output with exit status or signal, and a check
  * for one short printable console line. Writes create missing parent folders and replace existing
- * content. Reads take the whole file.
+ * content. Reads take the whole file. A helper that cannot do its work throws with the system's
+ * reason, so that its failure does not pass for a result of the program under test. A temporary
+ * folder that cannot be removed is only named on standard error.
  */
 #include "tests/support/test_support.h"
 
+#include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <fstream>
 #include <random>
-#include <sstream>
-#include <stdexcept>
+#include <system_error>
 
 namespace hydro::test {
 
@@ -42,7 +44,7 @@
 
 TempDir::~TempDir() {
     // Every filesystem error is caught in ec, so the destructor never throws and removal is best
-    // effort.
+    // effort. A folder that stays behind is named on standard error.
     std::error_code ec;
     // Make everything writable again so that removal cannot fail on a test's read-only files.
     for (auto it = fs::recursive_directory_iterator(path_, ec);
@@ -54,21 +56,77 @@
         }
     }
     fs::remove_all(path_, ec);
+    if (ec) {
+        std::fprintf(stderr, "cannot remove %s: %s\n", path_.c_str(), ec.message().c_str());
+    }
 }
 
 namespace {
+
+// Raises system_error, which is also a runtime_error: `what`, a colon and the system's reason.
+[[noreturn]] void throwSystemError(int error, const std::string& what) {
+    throw std::system_error(error, std::generic_category(), what);
+}
+
+// A file opened for one whole read or write. Each failed call throws with `action` and the path.
+class OpenFile {
+public:
+    OpenFile(const fs::path& path, int flags, const std::string& action)
+        : what_(action + path.string()), descriptor_(::open(path.c_str(), flags, 0666)) {
+        if (descriptor_ < 0) {
+            throwSystemError(errno, what_);
+        }
+    }
+    ~OpenFile() {
+        if (descriptor_ >= 0) {
+            ::close(descriptor_);
+        }
+    }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+
+    // Returns how many bytes were read; 0 means the end of the file.
+    std::size_t read(char* data, std::size_t size) {
+        const ssize_t got = ::read(descriptor_, data, size);
+        if (got < 0) {
+            throwSystemError(errno, what_);
+        }
+        return static_cast<std::size_t>(got);
+    }
+
+    // The system may accept only a part at a time, so the loop runs until no byte is left.
+    void write(const char* data, std::size_t size) {
+        while (size > 0) {
+            const ssize_t put = ::write(descriptor_, data, size);
+            if (put < 0) {
+                throwSystemError(errno, what_);
+            }
+            data += put;
+            size -= static_cast<std::size_t>(put);
+        }
+    }
+
+    // Some file systems report a failed write only here, where the destructor could not throw.
+    void close() {
+        const int closed = ::close(descriptor_);
+        descriptor_ = -1;
+        if (closed != 0) {
+            throwSystemError(errno, what_);
+        }
+    }
+
+private:
+    std::string what_;
+    int descriptor_;
+};
 
 void writeBytes(const fs::path& path, const void* data, std::size_t size) {
     if (path.has_parent_path()) {
         fs::create_directories(path.parent_path());
     }
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(static_cast<const char*>(data), static_cast<std::streamsize>(size));
-    // A failed open or a short write leaves the stream failed and raises runtime_error with the
-    // path.
-    if (!out) {
-        throw std::runtime_error("cannot write " + path.string());
-    }
+    OpenFile out(path, O_WRONLY | O_CREAT | O_TRUNC, "cannot write ");
+    out.write(static_cast<const char*>(data), size);
+    out.close();
 }
 
 }  // namespace
@@ -86,10 +144,15 @@
 }
 
 std::string readText(const fs::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    std::ostringstream s;
-    s << in.rdbuf();
-    return s.str();
+    // A missing or unreadable file throws; only a file without content gives an empty string.
+    OpenFile in(path, O_RDONLY, "cannot read ");
+    std::string text;
+    std::array<char, 65536> buffer{};
+    std::size_t got = 0;
+    while ((got = in.read(buffer.data(), buffer.size())) > 0) {
+        text.append(buffer.data(), got);
+    }
+    return text;
 }
 
 std::vector<float> readFloats(const fs::path& path) {
@@ -104,18 +167,29 @@
 ShellOutcome runShell(const std::string& commandLine) {
     ShellOutcome out;
     FILE* pipe = popen(commandLine.c_str(), "r");
-    // If the shell cannot start, status and signal keep their default values and only the console
-    // names the command.
+    // This is a failure to start the shell. A command that the shell does not know is an ordinary
+    // outcome with status 127.
     if (pipe == nullptr) {
-        out.console = "cannot start " + commandLine;
-        return out;
+        const int startError = errno;
+        throwSystemError(startError, "cannot start " + commandLine);
     }
     std::array<char, 4096> buffer{};
     std::size_t got = 0;
     while ((got = std::fread(buffer.data(), 1, buffer.size(), pipe)) > 0) {
         out.console.append(buffer.data(), got);
     }
+    // fread returns 0 at the end of the output and after an error alike. The child is collected
+    // before either failure is thrown.
+    const bool readFailed = std::ferror(pipe) != 0;
+    const int readError = errno;
     const int status = pclose(pipe);
+    const int waitError = errno;
+    if (readFailed) {
+        throwSystemError(readError, "cannot read the output of " + commandLine);
+    }
+    if (status == -1) {
+        throwSystemError(waitError, "cannot wait for " + commandLine);
+    }
     // The shell reports a child's signal as status 128 + signal.
     if (WIFSIGNALED(status)) {
         out.signal = WTERMSIG(status);
